When an events-monitor datagram cannot be sent, the caller gets only -1, and the session's last error still holds whatever an earlier operation left there. A failed send should record its reason in the session's last error, so that a lock server can tell why events are lost.

SendEvmnMsg repeats sendto on EINTR and then reduces the outcome to 0 or -1. The cause of a failure survives only in errno, which any later library call may overwrite. fnmSendEvmnMsg also returns a bare -1 when PackEvmnMsg fails, and in that case there is no errno value to look at. The file-access layer has a per-session last error for such causes, and the receiving functions of this module are documented to set it. A caller that asks for the last error after a failed send therefore reads a stale value.

I record the cause with fnmSetLastErrorNet, which stores an errno-kind code without a text and sets errno to the same code. A caller that already reads errno after a failed sendto still finds the same number. I considered signalling fnmeDizSendErr as well, but datagrams are not acknowledged and there is one per event, so an unreachable monitor could produce a report for each event. Recording without signalling leaves that decision to the caller. A small helper that returns -1 keeps the three failure exits alike.

Two failures have no errno of their own. When sendto returns a count other than length, I use EIO. When packing overflows the send buffer, I use EMSGSIZE, because the event is too large to send; the current layouts probably never reach that limit. A length of 0 or below still returns 0 and a complete send still returns 0, and this code touches the last error in neither case. The lock server returns the result of fnmSendEvmnMsg directly, so it still has to be checked that no code there relies on an older last error surviving a failed send.

With a socket descriptor of -1 and a packed message, sendto fails with EBADF. The present lines return -1 and leave the last error alone, so after an earlier ENOENT it still reads ENOENT; the new lines return -1 and the last error reads EBADF. If sendto accepts all 12 bytes of a 12-byte datagram, both return 0. A test should pin down the EBADF case through fnmGetLastErrorCode, and should also check that a successful send and a send of length 0 keep a last error set beforehand.

@@ -134,6 +134,15 @@
     fflush(stdout);
 }
 
+// Records in the session's last error why a datagram did not go out, so that
+// the sender can ask for it as a receiver can. Nothing is signalled: events
+// are not acknowledged, and whether a lost one matters is the caller's to
+// say. Always -1.
+int sendFailed(int code) {
+    fnmSetLastErrorNet(code);
+    return -1;
+}
+
 }  // namespace
 
 int PackEvmnMsg(CPackageBuffer &b, fvlsEventsMonitorMessage &m) {
@@ -159,14 +168,18 @@
                       reinterpret_cast<struct sockaddr *>(address),
                       static_cast<socklen_t>(addressLength));
     } while (sent < 0 && errno == EINTR);
-    return sent == length ? 0 : -1;
+    if (sent < 0) return sendFailed(errno);
+    // A count other than the datagram's length comes without an errno.
+    if (sent != length) return sendFailed(EIO);
+    return 0;
 }
 
 int fnmSendEvmnMsg(int &socket, fvlsEventsMonitorMessage &message, sockaddr_in *address,
                    unsigned addressLength) {
     CPackageBuffer buffer;
     fnmPackInit(&buffer);
-    if (PackEvmnMsg(buffer, message) != 0) return -1;
+    // Packing fails only when the event does not fit the send buffer.
+    if (PackEvmnMsg(buffer, message) != 0) return sendFailed(EMSGSIZE);
     return SendEvmnMsg(socket, buffer.data, buffer.used, address, addressLength);
 }
 
